The class, type and constant listings of TIFPSPascalCompiler, and FindClassSymbol, know only the shared API and what was declared for the script or in it. What the engine's own standard library declares is missing, so an editor cannot offer or resolve a class such as TObject or Exception unless the shared API happens to declare it as well. Include the standard library's classes, types and constants, ahead of the present entries, and let FindClassSymbol fall back on its classes. A standard name that a listing already has must not get a second entry, and present entries keep their relative order.

The listings exist so that a tool can ask, after CompileKeepingSymbols, what names a script may use. Classes walks m_api->classes() and then m_overlay->classes(), Types joins the typeOrder of the same two APIs and adds scriptTypes, and Constants does the same with constants() and scriptConstants. There is a third source of names beneath these, StdLib::api(), whose header describes it as the engine's own standard routines, types and constants, declared before any import. None of these three listings reads it.

FindClassSymbol has the same gap. It upper-cases the name, asks the overlay, and then returns whatever m_api has, or nullptr when there is no m_api. The editor's symbol lookup calls it with the type name of a variable to find the class behind it, and it also loops over Classes. A variable of a class that only the standard library declares therefore resolves to nothing there.

Take FindClassSymbol("Exception") on a compiler whose shared API does not declare that class. The key is "EXCEPTION", the overlay has no such class, m_api->findClass returns nullptr, and that is the answer today. With the fallback, the last step is StdLib::api().findClass("EXCEPTION"), which returns the standard declaration. StdLib.h names TObject and Exception as the engine's own classes, so I expect both to be found this way, though the exact set is for StdLib to decide.

The fallback has to come last. The present order lets a class declared by the hook win over a shared one, and a caller that gets a class from either API today must keep getting the same pointer. The test that compares the class of a global with FindClassSymbol("TFOOY") depends on exactly that, and it still gets its answer before the standard library is asked. Only calls that return nullptr today can have a different result.

For the listings, the simplest step would be to put all the standard entries in front and stop there. That would go wrong when the shared API has its own declaration of a standard name. ScriptApi has a reparent function that moves classes from one parent to another, which suggests that replacing a base class is a real case. A completion list would then show TObject twice, with two different ClassDecl pointers, and one of them would disagree with FindClassSymbol. So a standard entry is left out when the listing already has its name.

The comparison has to ignore case, because Pascal names do. ClassDecl already carries an upper-case key, so I use that for classes. The pairs in Types and Constants hold a name whose case I do not want to rely on, so I upper-case it before comparing. Two small listKey overloads express this difference, and one template, putStandardFirst, then serves the three listings. Checking with findType and findConst on the two APIs would also work, but it would miss names that the script itself declares, since those live in the parser's own lists.

An example shows the rule. Suppose the shared API declares TFont, the hook declares TFooY, and the standard library declares TObject and Exception in that order. Classes returns TFont and TFooY today, and it will return TObject, Exception, TFont, TFooY. If the shared API also declares its own TObject before TFont, today's list is TObject, TFont, TFooY. The new list is Exception, TObject, TFont, TFooY, where TObject is still the shared API's declaration.

I put the standard entries at the front because the header promises declaration and registration order, and the standard library is declared before any import. The cost is that an entry's absolute index moves, so code that reads a fixed position of Classes, Types or Constants would notice. The editor iterates over Classes and does not index it, and the one indexed access I know of is on GlobalVariables, which is not affected. The relative order of the present entries stays, because putStandardFirst only inserts in front of them.

The helper does not clean up what is already in a listing. If a script type repeats the name of a shared type, both entries stay, as they do now. Removing one would change results that the request does not mention, and the two entries do describe two declarations. The set of taken names is built from the present entries only, so it affects nothing but the standard ones.

Constants needs slightly more change than Types. Its add lambda captures out and appends to it, while the standard constants have to be collected apart before they are filtered. I make the target a parameter, so that one lambda fills both vectors and the rule that only the name and type are passed on stays in one place. The early return without m_symbols remains in front of all this, so a compiler without kept symbols still lists no constants. Types can pass StdLib::api().typeOrder() straight to the helper, since it already has the right element type.

Lifetime is not a new worry. Classes returns addresses inside the API that owns them, and StdLib::api() returns a reference from a static function, so its declarations probably live as long as the process, which is longer than the overlay's. Two comments need care, however. The one on the failure path of run says that FindClassSymbol then sees only the shared API, which stops being true, and the overview at the top should say that standard declarations are part of the listings.

A test should compile a small script with CompileKeepingSymbols on a compiler without a shared API, and check that Classes contains the pointer that FindClassSymbol("tobject") returns. A second case should declare in the script a type with the name of a standard one, and check that Types has that name once, with the script's type. A third should check that after a failed compile FindClassSymbol no longer finds a class of the hook but still finds a standard one.

@@ -4,7 +4,8 @@
  * earlier results, sets up overlay, builder and parser, and fires OnUses from the parser's system
  * hook. The declaring methods forward to the builder and work only while that hook runs.
  * Afterwards either the program or the parser with its symbols is kept, and the listing methods
- * read from the latter.
+ * read from the latter. The classes, types and constants of the engine's standard library are listed
+ * too, ahead of the others, except for names that the listing has already.
  */
 #include "platform/pascal/TIFPSPascalCompiler.h"
 
@@ -13,8 +14,35 @@
 #include "platform/text/Exception.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QSet>
 
 using namespace qiv::pascal;
+
+namespace {
+
+using NamedType = std::pair<QByteArray, const Type *>;
+
+// The name under which two entries of a listing count as the same: Pascal ignores case.
+QByteArray listKey(const NamedType &entry) { return entry.first.toUpper(); }
+QByteArray listKey(const ClassDecl *cls) { return cls->key; }
+
+// Puts the standard library's entries ahead of those already in out, as it is declared before any
+// import. A standard entry whose name out has already is left out, so that the listing shows the
+// declaration made later and not both. The entries of out itself stay as they are.
+template <typename Entry>
+void putStandardFirst(std::vector<Entry> &out, const std::vector<Entry> &standard)
+{
+    QSet<QByteArray> taken;
+    for (const Entry &entry : out)
+        taken.insert(listKey(entry));
+    std::vector<Entry> visible;
+    for (const Entry &entry : standard)
+        if (!taken.contains(listKey(entry)))
+            visible.push_back(entry);
+    out.insert(out.begin(), visible.begin(), visible.end());
+}
+
+} // namespace
 
 TIFPSPascalCompiler::TIFPSPascalCompiler(std::shared_ptr<const ScriptApi> api) : m_api(std::move(api)) {}
 
@@ -80,7 +108,8 @@
         m_messages.push_back(m);
     m_builder.reset();
     if (!program) {
-        // After a failure no overlay remains, so FindClassSymbol then sees only the shared API.
+        // After a failure no overlay remains, so FindClassSymbol then sees only the shared API and
+        // the standard library.
         m_overlay.reset();
         return false;
     }
@@ -167,18 +196,27 @@
     if (m_overlay)
         for (const ClassDecl &c : m_overlay->classes())
             out.push_back(&c);
+    // A class declared again above the standard library is listed once, as FindClassSymbol finds it.
+    std::vector<const ClassDecl *> standard;
+    for (const ClassDecl &c : StdLib::api().classes())
+        standard.push_back(&c);
+    putStandardFirst(out, standard);
     return out;
 }
 
 const ClassDecl *TIFPSPascalCompiler::FindClassSymbol(const QByteArray &name) const
 {
     // The overlay is asked first, so a class declared by the hook hides a shared one of the same
-    // name. Unlike Classes, this needs no kept symbols.
+    // name. The standard library comes last and answers only for names that neither of them has.
+    // Unlike Classes, this needs no kept symbols.
     const QByteArray key = name.toUpper();
     if (m_overlay)
         if (const ClassDecl *c = m_overlay->findClass(key))
             return c;
-    return m_api ? m_api->findClass(key) : nullptr;
+    if (m_api)
+        if (const ClassDecl *c = m_api->findClass(key))
+            return c;
+    return StdLib::api().findClass(key);
 }
 
 std::vector<std::pair<QByteArray, const Type *>> TIFPSPascalCompiler::Types() const
@@ -191,6 +229,8 @@
     if (m_overlay)
         out.insert(out.end(), m_overlay->typeOrder().begin(), m_overlay->typeOrder().end());
     out.insert(out.end(), m_symbols->scriptTypes().begin(), m_symbols->scriptTypes().end());
+    // Last, so that the script's own types count among the names already listed.
+    putStandardFirst(out, StdLib::api().typeOrder());
     return out;
 }
 
@@ -200,14 +240,18 @@
     if (!m_symbols)
         return out;
     // Only the name and type of a constant are passed on; its value is dropped.
-    auto add = [&](const ScriptApi &api) {
+    auto add = [](std::vector<NamedType> &to, const ScriptApi &api) {
         for (const ConstDecl &c : api.constants())
-            out.emplace_back(c.name, c.value.type);
+            to.emplace_back(c.name, c.value.type);
     };
     if (m_api)
-        add(*m_api);
-    if (m_overlay)
-        add(*m_overlay);
+        add(out, *m_api);
+    if (m_overlay)
+        add(out, *m_overlay);
     out.insert(out.end(), m_symbols->scriptConstants().begin(), m_symbols->scriptConstants().end());
-    return out;
-}
+    // Collected apart, because the names already listed decide which of these are shown.
+    std::vector<NamedType> standard;
+    add(standard, StdLib::api());
+    putStandardFirst(out, standard);
+    return out;
+}
